The users' details report refuses an OK without any chosen mailbox property and shows its filter sheet again. By then the user selection from that refused OK is already in the current filter. Cancelling the sheet leaves it there, so later reports run with users nobody confirmed.

A filter sheet that ends without an accepted OK should leave the filter as it was when the sheet opened, for reports, schedules and analysis tabs. A sheet shown again after a refusal must still offer the choices just made. The existing repair of the histogram reports' bucket lists should survive a cancel as it does today, and return values and message texts should not change.

RunSheet shows the sheet, and after IDOK it walks through spec.writeBack and calls WriteBack for each group with the host's own filter. WriteBack does two jobs at once: it decides whether a group accepts the choice, and it stores the choice. A refusal therefore comes only after the groups earlier in the list have already been stored. The loop then sets accepted to false and opens the sheet again, but nothing takes back what has been written.

Only the Properties group can refuse, when m_arrPropertyTitles is empty. Its one user is the sheet of report 5, whose row lists Users before Properties. That is the case that goes wrong: the users reach the filter, the missing titles are refused, and a cancel on the next showing returns false with the users still in place. The header describes a result of 0 as "not confirmed", and a caller that gets 0 has no reason to expect a changed filter.

Take a filter with m_bAllUsers true and no account names. In the sheet of report 5 the user selects one mailbox, so the sheet holds m_bAllUsers false and m_arrAccountNames with the single entry "acct1", while the titles stay empty. On OK, the present code runs WriteUsers on the filter, shows "Please select attribute which you want to view" and reopens the sheet. The user cancels, BuildFilterSheet returns 0, and the filter now selects only "acct1". Every report and analysis query reads this same filter, so the next one is silently narrowed.

The smallest remedy is to test every group first and write only when all of them accept. I reject it because of what the sheet does between two showings. LoadFromFilter keeps pointers to some of the filter's lists for the pages, and page windows are made anew each time the sheet is shown. Today the refused users are in the filter when the pages come back, so a page that reads through those pointers finds the recent selection. With a pure pre-check such a page would probably show the old selection, and the user would have to tick everything again.

So I want a draft: a copy of the filter from which the sheet is loaded and into which each OK is stored first. The pages' pointers then lead into the draft. After a refusal the draft holds exactly what the filter would hold today, so the reopened sheet starts from the same values as now. The difference is that the host's filter has not been touched yet.

When every group has accepted, there are two ways to bring the result over: assign the whole draft to the filter, or run the same groups once more against the filter. I choose the second. CFilter also carries fields that no sheet owns, such as the selected tree item and the run-time lists of mailbox marks and inaccessible users. Assigning the draft would put back the state those fields had when the sheet opened. Repeating the groups touches only what the table row names, which is what a confirmed sheet writes today.

Storing the same groups twice needs the refusal separated from the writing, or the second pass would carry a refusal branch that can never apply. I move the title check and its message into AcceptChoice, and WriteBack becomes a plain void function. The bucket rule stays in WriteBack: when either bucket list of the sheet is empty, the filter keeps its present buckets and the group still counts as accepted. Nothing about that is a refusal, so it does not belong in AcceptChoice.

The draft has to exist before the sheet is loaded and has to outlive it, and that order must hold in three places, because ShowTabSheet, BuildFilterSheet and BuildScheduleFilterSheet each assemble a sheet by hand. Adding a draft to each of the three sequences would make the repetition worse. I put the draft and the sheet into one small class, FilterSheetSession, whose constructor builds the pages and loads the sheet. The draft is declared before the sheet, so it is destroyed after it.

The class also settles an ordering rule that so far lives only in a comment, namely that LoadFromFilter must run before SetBucketLists. Since the constructor has already loaded the sheet, a later call to StartBuckets cannot come too early. GiveDirectoryAccount becomes a member for the same reason: it works on the session's sheet and must be called before Run. Each entry function keeps its own decision about calling it, so a tab still passes the account only when its pages include Users.

BuildFilterSheet needs care with the repair. RepairBucketLists works on the real filter, and its comment says that the repair stays even when the sheet is cancelled. I keep that, and I run the repair before the session is constructed, so that the draft is copied from lists already in order. If the session came first, the draft would hold the damaged lists. That could matter for report 6, because LoadFromFilter takes that report's buckets and also keeps pointers to them.

With the new lines the earlier example runs differently. After the first OK the draft has m_bAllUsers false and the account name "acct1", while the filter still has m_bAllUsers true. The message appears once and the sheet opens again. If the user cancels now, Run returns false, BuildFilterSheet returns 0 and the filter still selects all users. If the user instead picks a property title and confirms, both groups accept and are written to the filter, and the result is 1, as it is today.

A sheet that is accepted at the first OK gives the same filter as before, because the same groups run in the same order with the same sheet values. A sheet cancelled at its first showing wrote nothing before and writes nothing now. For the schedule the session receives the reduced copy of the row, so leaving out the date page works as before, and W::Dates puts back the dates that were loaded, now by way of the draft. The tab sheet still notifies its view only after Run has returned true, when the filter has been written.

The cost is one copy of the filter per sheet. Its members are mostly Qt strings and lists, which share their data until one side changes, so the copy is cheap next to opening a dialog. The pointers into the draft also stay valid across a refusal, because WriteBack assigns new contents to the draft's lists and never replaces the list objects themselves.

A test should drive report 5 through the modal hook: the first showing sets a user selection and returns IDOK with no titles, the second returns IDCANCEL. It should expect the result 0, one message, and the user flag, user names and account names unchanged in the host's filter. A second case should confirm on the second showing with a title and expect both groups in the filter. In the first case it is also worth checking, at the second showing, that the list behind m_pFilterUserNames already holds the new selection. For report 13, a cancelled sheet over a list that begins with a time unit should still leave the default buckets in the filter.

@@ -1,9 +1,11 @@
 /*
  * Decides which filter dialog a report or tab gets, runs it and copies the confirmed choices into
  * the host's current filter. Two constant tables describe the sheets: texts, pages, the id the
- * pages see and the groups to write back. The entry functions look up a row, build the sheet, load
- * it from the filter and hand it to RunSheet, which calls WriteBack group by group after OK.
- * LoadFromFilter must run before SetBucketLists, which replaces the buckets it copied.
+ * pages see and the groups to write back. The entry functions look up a row and open a
+ * FilterSheetSession for it, which loads the sheet from a draft copy of the filter and shows it
+ * until it is confirmed or left. Each OK goes into the draft first; only one that every group
+ * accepts is written to the host's filter, so a sheet that is left changes nothing there. The
+ * bucket repair of the histogram reports comes before the session and is kept in any case.
  * ShowViewFilterSheet also notifies the view concerned, while the two Build functions only return
  * whether to go on.
  */
@@ -174,17 +176,6 @@
         sheet.AddPage(sheet.PageOf(page));
 }
 
-// Combines two sources: the server settings give the Exchange server and the domain account, the
-// host gives the directory server and the current domain. It has to run before DoModal, because
-// the user page reads the directory when it is opened.
-void GiveDirectoryAccount(CFilterPropertySheet& sheet, IFilterHost& host)
-{
-    const ServerSettings& settings = host.CurrentServerSettings();
-    sheet.SetDirectoryAccount(settings.GetExchangeServerName(), settings.GetDomainUserName(),
-                              settings.GetDomainUserPassword());
-    sheet.SetDirectoryLocation(host.DirectoryServerName(), host.CurrentDomainName());
-}
-
 bool IsSizeUnit(const QString& unit)
 {
     for (const char* word : {"KB", "MB", "GB"})
@@ -247,8 +238,21 @@
         filter.m_arrAccountNames = sheet.m_arrAccountNames;
 }
 
-// Writes one group; false when the sheet's choice is refused and it must be shown again.
-bool WriteBack(FilterWriteBack group, const CFilterPropertySheet& sheet, CFilter& filter)
+// Whether the group takes the sheet's present choice. When it does not, the user has been told
+// why and the sheet must be shown again.
+bool AcceptChoice(FilterWriteBack group, const CFilterPropertySheet& sheet)
+{
+    // Properties is the only group that can refuse. The sheet's title list starts empty, since
+    // LoadFromFilter supplies just a pointer to the titles it loads from, so it fills only when
+    // titles are committed to the sheet.
+    if (group != W::Properties || !sheet.m_arrPropertyTitles.isEmpty())
+        return true;
+    ShowProductMessage(QStringLiteral("Please select attribute which you want to view"), MB_ICONINFORMATION);
+    return false;
+}
+
+// Writes one group, whose choice AcceptChoice has let through, into the draft or the filter.
+void WriteBack(FilterWriteBack group, const CFilterPropertySheet& sheet, CFilter& filter)
 {
     // Both lists must be filled before a bucket group is written. Otherwise the filter keeps its
     // present buckets and the group still counts as accepted, so an empty list does not bring the
@@ -262,13 +266,6 @@
         WriteUsers(sheet, filter);
         break;
     case W::Properties:
-        // This is the only group that can refuse. The sheet's title list starts empty, since
-        // LoadFromFilter supplies just a pointer to the filter's titles, so it fills only when
-        // titles are committed to the sheet.
-        if (sheet.m_arrPropertyTitles.isEmpty()) {
-            ShowProductMessage(QStringLiteral("Please select attribute which you want to view"), MB_ICONINFORMATION);
-            return false;
-        }
         filter.SetMailboxProperties(sheet.m_arrPropertyTitles, sheet.m_mapPropertyAttributes);
         break;
     case W::DeliveryBuckets:
@@ -290,41 +287,86 @@
         filter.m_arrConditions = sheet.m_arrConditions;
         break;
     }
-    return true;
-}
-
-// Shows the sheet until it is confirmed with a choice every group accepts; false when it ends
-// in any other way than OK.
-bool RunSheet(CFilterPropertySheet& sheet, const FilterSheetSpec& spec, CFilter& filter)
-{
-    // The same sheet object is shown on each pass, so choices made before a refusal are still in
-    // its members when it opens again.
-    for (;;) {
-        if (sheet.DoModal() != IDOK)
-            return false;
-        bool accepted = true;
-        for (FilterWriteBack group : spec.writeBack)
-            if (!WriteBack(group, sheet, filter)) {
-                accepted = false;
-                break;
-            }
-        if (accepted)
+}
+
+// One showing of a filter sheet, from its table row to the filter. The sheet keeps pointers to
+// lists of the filter it was loaded from, so it is loaded from a draft: a refused choice can then
+// reach the pages of the next showing without reaching the real filter.
+class FilterSheetSession
+{
+public:
+    // Loads the sheet at once, so that StartBuckets always comes after LoadFromFilter, whose
+    // buckets it replaces. The filter and the row must outlive the session.
+    FilterSheetSession(CFilter& filter, const FilterSheetSpec& spec, QWidget* parent)
+        : m_filter(filter), m_spec(spec), m_draft(filter), m_sheet(spec.caption, parent)
+    {
+        BuildPages(m_sheet, m_spec);
+        m_sheet.LoadFromFilter(m_draft);
+    }
+
+    // The buckets the interval page starts from.
+    void StartBuckets(const QStringList& values, const QStringList& units)
+    {
+        m_sheet.SetBucketLists(values, units);
+    }
+
+    // Combines two sources: the server settings give the Exchange server and the domain account,
+    // the host gives the directory server and the current domain. It has to be called before Run,
+    // because the user page reads the directory when it is opened.
+    void GiveDirectoryAccount(IFilterHost& host)
+    {
+        const ServerSettings& settings = host.CurrentServerSettings();
+        m_sheet.SetDirectoryAccount(settings.GetExchangeServerName(), settings.GetDomainUserName(),
+                                    settings.GetDomainUserPassword());
+        m_sheet.SetDirectoryLocation(host.DirectoryServerName(), host.CurrentDomainName());
+    }
+
+    // Shows the sheet until it is confirmed with a choice every group accepts; false when it ends
+    // in any other way than OK, and then nothing has been written to the filter.
+    bool Run()
+    {
+        // The same sheet object is shown on each pass, so choices made before a refusal are still
+        // in its members when it opens again.
+        while (m_sheet.DoModal() == IDOK) {
+            if (!TakeIntoDraft())
+                continue;
+            // The groups are written again instead of assigning the draft, which would also put
+            // back fields of the filter that no sheet owns.
+            for (FilterWriteBack group : m_spec.writeBack)
+                WriteBack(group, m_sheet, m_filter);
             return true;
-    }
-}
+        }
+        return false;
+    }
+
+private:
+    // Stops at the first refusal, with the groups before it already in the draft. Report 5 lists
+    // Users before Properties, so its users are there when the sheet opens again.
+    bool TakeIntoDraft()
+    {
+        for (FilterWriteBack group : m_spec.writeBack) {
+            if (!AcceptChoice(group, m_sheet))
+                return false;
+            WriteBack(group, m_sheet, m_draft);
+        }
+        return true;
+    }
+
+    CFilter& m_filter;
+    const FilterSheetSpec& m_spec;
+    CFilter m_draft; // before the sheet, which points into it
+    CFilterPropertySheet m_sheet;
+};
 
 void ShowTabSheet(IFilterHost& host, int tag)
 {
     const FilterSheetSpec* spec = FindTabSheet(tag);
     if (spec == nullptr)
         return;
-    CFilter& filter = host.CurrentFilter();
-    CFilterPropertySheet sheet(spec->caption, host.SheetParent());
-    BuildPages(sheet, *spec);
-    sheet.LoadFromFilter(filter);
+    FilterSheetSession session(host.CurrentFilter(), *spec, host.SheetParent());
     if (spec->pages.contains(P::Users))
-        GiveDirectoryAccount(sheet, host);
-    if (!RunSheet(sheet, *spec, filter))
+        session.GiveDirectoryAccount(host);
+    if (!session.Run())
         return;
     // FindTabSheet maps only its own copy of the tag, so tag is still the caller's here: leaf 5
     // borrows the E-Mail Flow sheet, but the view looked up, notified and made current is the one
@@ -405,20 +447,19 @@
     if (spec == nullptr)
         return 1;
     CFilter& filter = host.CurrentFilter();
-    CFilterPropertySheet sheet(spec->caption, host.SheetParent());
-    // The repair stays in the filter even when the sheet is cancelled.
+    // The repair stays in the filter even when the sheet is cancelled. It has to come before the
+    // session, whose draft is then copied from lists already in order.
     RepairBucketLists(filter, reportId);
-    BuildPages(sheet, *spec);
-    sheet.LoadFromFilter(filter);
+    FilterSheetSession session(filter, *spec, host.SheetParent());
     QStringList* values = nullptr;
     QStringList* units = nullptr;
     // Replaces the delivery-time buckets that LoadFromFilter copied with the report's own lists,
     // which the repair above has already put in order. For report 12 the page would otherwise
     // start from the buckets of report 6.
     if (filter.BucketLists(reportId, &values, &units))
-        sheet.SetBucketLists(*values, *units);
-    GiveDirectoryAccount(sheet, host);
-    return RunSheet(sheet, *spec, filter) ? 1 : 0;
+        session.StartBuckets(*values, *units);
+    session.GiveDirectoryAccount(host);
+    return session.Run() ? 1 : 0;
 }
 
 // Works like BuildFilterSheet but with the caller's window as parent and without the unfiltered
@@ -436,17 +477,14 @@
     // filter.
     if (omitDatePage != 0 && shown.pages.size() > 1)
         shown.pages.removeAll(P::Date);
-    CFilter& filter = host.CurrentFilter();
-    CFilterPropertySheet sheet(shown.caption, parent);
-    BuildPages(sheet, shown);
-    sheet.LoadFromFilter(filter);
+    FilterSheetSession session(host.CurrentFilter(), shown, parent);
     // The chart buckets start from the defaults; the filter's own lists change only on OK.
     if (reportId == 6 || reportId == 12 || reportId == 13) {
         const QStringList values = DefaultBucketValues(reportId);
-        sheet.SetBucketLists(values, QStringList(values.size(), DefaultBucketUnit(reportId)));
-    }
-    GiveDirectoryAccount(sheet, host);
-    return RunSheet(sheet, shown, filter) ? 1 : 0;
+        session.StartBuckets(values, QStringList(values.size(), DefaultBucketUnit(reportId)));
+    }
+    session.GiveDirectoryAccount(host);
+    return session.Run() ? 1 : 0;
 }
 
 // General Reports asks its view which report is selected. Another tag is looked up as a tab, and
